The stand-in recordset in the connection-test dialog's tests does not behave like a closed recordset once it has been closed. After `Close` it still reports the state it had before, and `FieldAsText` still returns the library name. It also returns that name when the script says the recordset was closed from the start. A dialog that closed the recordset before reading the field would therefore pass here and fail against a server. A closed stand-in recordset should report state 0 and refuse the read. Closing one must not affect the recordset of the next query.

`TStandInRecordset` stands in for what a command returns when no server can answer. Its `State` returns `FScript.State` directly, its `Close` does nothing but increment `FScript.RecordsetCloses`, and its `FieldAsText` looks at the index and at `ValueError` but never at the state. The class therefore has no notion of having been closed: closing is counted but has no consequence. The comment on `Close` even says that State stays as it was.

That departs from the interface it implements. `TDataRecordset` documents `State` as 0 when the recordset is closed, and a real ADO recordset refuses to hand out a field once it is closed. The stand-in is more permissive than the object it replaces, so it can hide an error in the order of calls. If the dialog called `Close` first and `FieldAsText(0)` second, the memo would still name the library and the close count would still be one, so checks on the memo and the count could not tell the two orders apart.

With the default script, `State` is 1 and `NetLibrary` is `ssmsso70.dll`. At present, calling `Close` and then `State` on such a recordset gives 1, and a following `FieldAsText(0)` gives `ssmsso70.dll`. With the new behaviour the same sequence gives 0 from `State`, and the read throws `Exception` with the text "recordset closed". Before the close, both calls answer exactly as they do now.

The second example is a script with `State` set to 0, which is what `ClosedRecordsetGivesAnEmptyName` uses. `State` already returns 0 there, but `FieldAsText(0)` still returns `ssmsso70.dll`, a value from a row that does not exist. After the change that read throws as well. The test keeps its expected lines, because they depend on the dialog skipping the read, but a dialog that read anyway would now run into an exception, as it would with a real closed recordset.

The simplest repair would be to let `Close` write 0 into `FScript.State`, but that is wrong for this design. The script describes the server and outlives every recordset, and one script serves several queries when Test is pressed twice. Writing to it would make the second query's recordset arrive closed, and its library name would be empty. So I give each recordset its own `FState`, copied from `script.State` when it is constructed. The script then only supplies the starting state, and its comment has to say so.

I keep `RecordsetCloses` counting every call, even on a recordset that is already closed. `TStandInConnection` returns early when it is closed and leaves its count alone, and copying that here would be tempting. However, the check that a closed recordset is not closed again expects this count to be 0. If the count ignored closes in state 0, that check could never fail. The state check in `FieldAsText` comes before the index and `ValueError` checks, because a closed recordset has no fields to ask about. The error text follows the short style of "no such field".

The dialog itself should not notice any of this, provided that it reads the field before it closes the recordset and skips the read in state 0. It probably does both: the existing expectations for a failed field read and for a closed recordset point that way. That assumption still has to be checked by running the dialog tests against the stricter stand-in.

The stand-in also deserves a direct test, since its faithfulness is what the dialog tests rest on. It should pin that an open recordset reports 1 and yields the name, that after `Close` the same one reports 0 and refuses the read, and that the next `Execute` on the same connection returns an open recordset again. That last check guards against keeping the state in the script. A final part sets `server.State` to 0 and expects a recordset that is closed from the start and refuses the read too.

@@ -130,8 +130,9 @@
 
 // What the stand-in server answers and what happened to the connection.
 struct TServerScript {
-    // Returned by TStandInRecordset::State. The default of 1 lets the dialog read the field;
-    // ClosedRecordsetGivesAnEmptyName sets 0.
+    // The state in which each TStandInRecordset starts; closing a recordset does not change it
+    // here. The default of 1 lets the dialog read the field; ClosedRecordsetGivesAnEmptyName
+    // sets 0.
     long State = 1;
     // The text returned for field 0, that is, the library name the dialog reports.
     std::wstring NetLibrary = L"ssmsso70.dll";
@@ -154,25 +155,32 @@
 };
 
 // Handed out by TStandInConnection::Execute. It keeps a reference to the script, so the script
-// must outlive every recordset.
+// must outlive every recordset. The state is the recordset's own, so that closing one leaves the
+// recordset of the next query open.
 class TStandInRecordset : public TDataRecordset {
   public:
-    explicit TStandInRecordset(TServerScript& script) : FScript(script) {}
-    long State() override { return FScript.State; }
-    // Only index 0 exists. A set ValueError throws even for index 0, which is how the tests make
-    // the field read fail after a successful query.
+    explicit TStandInRecordset(TServerScript& script) : FScript(script), FState(script.State) {}
+    long State() override { return FState; }
+    // Refuses a closed recordset, as a real one does. Only index 0 exists. A set ValueError throws
+    // even for index 0, which is how the tests make the field read fail after a successful query.
     std::wstring FieldAsText(int index) override {
+        if (FState == 0)
+            throw Exception("recordset closed");
         if (index != 0)
             throw Exception("no such field");
         if (!FScript.ValueError.empty())
             throw Exception(FScript.ValueError);
         return FScript.NetLibrary;
     }
-    // Only counts the call, and State stays as it was.
-    void Close() override { ++FScript.RecordsetCloses; }
+    // Counts every call, also one on a closed recordset, so that a needless close shows up.
+    void Close() override {
+        ++FScript.RecordsetCloses;
+        FState = 0;
+    }
 
   private:
     TServerScript& FScript;
+    long FState;
 };
 
 // Lets the dialog's test run through open, query and close while every call is recorded in the
@@ -217,6 +225,30 @@
   private:
     TServerScript& FScript;
 };
+
+// The dialog tests rely on the stand-in refusing what a real closed recordset refuses.
+TEST(StandInRecordset, ReportsZeroAndRefusesTheReadOnceClosed) {
+    TServerScript server;
+    TStandInConnection connection(server);
+    connection.Open();
+    const auto first = connection.Execute(L"first");
+    EXPECT_EQ(first->State(), 1);
+    EXPECT_TRUE(first->FieldAsText(0) == server.NetLibrary);
+    first->Close();
+    EXPECT_EQ(first->State(), 0);
+    EXPECT_THROW(first->FieldAsText(0), Exception);
+
+    // The close concerned the first recordset only.
+    const auto second = connection.Execute(L"second");
+    EXPECT_EQ(second->State(), 1);
+    EXPECT_TRUE(second->FieldAsText(0) == server.NetLibrary);
+
+    // A recordset that is closed from the start refuses the read as well.
+    server.State = 0;
+    const auto closed = connection.Execute(L"third");
+    EXPECT_EQ(closed->State(), 0);
+    EXPECT_THROW(closed->FieldAsText(0), Exception);
+}
 
 // ---- driving the dialog ----
 
@@ -389,8 +421,8 @@
 
 TEST_F(ConnectionTestDialog, ClosedRecordsetGivesAnEmptyName) {
     TServerScript server;
-    // State 0 makes the dialog skip the field read. The name line becomes the report for an empty
-    // name, and the run still ends as successful.
+    // State 0 makes the dialog skip the field read, which the stand-in would refuse. The name line
+    // becomes the report for an empty name, and the run still ends as successful.
     server.State = 0;
     TFrmTest dialog(std::make_unique<TStandInConnection>(server));
     dialog.Show();
